The sysop has no way to stop a long text on the local screen. The keyboard is read at each line end, but Ctrl-S is merely typed ahead, while a caller's Ctrl-S does pause output. Let Ctrl-S, read at a line end during a visit, hold output to both sides until the sysop's next key. Show a local notice meanwhile, and leave the local screen as it was. Neither key should reach the door as input, and Ctrl-K should still drop queued output. Extended keys such as Alt-R must not trigger a hold; they should be typed ahead whole.

The local keyboard is polled in one place, `PollLocalKeyboard`, which runs at the end of every `DoorNewLine`. It reads one byte if one is waiting. It ignores `CarrierLostByte`, calls `AbortOutput` for Ctrl-K, and appends everything else to `Door.PendingKeys`. Ctrl-S is byte 13h, so it falls into that last branch. The text keeps scrolling, and the door later receives a stray 13h as if it were an answer.

The caller already has this control. The serial driver defines `PauseChar` as 13h, pauses output when it arrives, and resumes on any byte after it. Ctrl-K works from both ends as well, so the missing pause is the odd one out. I reuse `PauseChar` for the local key instead of defining a second constant with the same value, so the two sides cannot drift apart.

Setting the serial port's own paused flag from the local key looks tempting, but it is the wrong tool. It would stop bytes on the wire while `pc::ConsoleWrite` went on filling the local screen, and the local screen is what the sysop wants to read. In local mode it would do nothing useful. Holding the door's main line at the line end stops both sides at the same point in the text, because both are written from the same calls.

For the wait itself I use `pc::ReadKey`, which this function already calls. It blocks while no key is there and gives the time away. It also returns 0 without waiting once the keyboard has ended or a break is requested. That last property matters: a redirected keyboard that ends right after a Ctrl-S cannot leave the door stuck. A loop of my own with a sleep would have to rediscover those exits, and it has no obvious way to learn of a break request.

Extended keys are the trap here. They arrive as two bytes, 0 and then a scan code, and today each line end takes only one of them. Alt-R has scan code 13h, so a plain comparison with `PauseChar` would treat the second half of Alt-R as Ctrl-S. I therefore read a local key as a unit: when the first byte is 0 and another byte is waiting, the second is read at once and kept as the scan code. Only the first byte is compared with the control keys.

Reading whole keys has one visible effect beyond the hold. Suppose Alt-R is in the buffer and two lines are written. Today `PendingKeys` holds 00h after the first line end and 00h 13h after the second. With the new lines it holds 00h 13h after the first. The order and the bytes are the same; the pair simply arrives together. A scan code equal to `CarrierLostByte` is still left out, because that value must not appear as typed input.

For the main case, suppose Ctrl-S and Enter are waiting and three lines are written. Today the first line end appends 13h, the second appends 0Dh, and all three lines go out without a stop. With the new lines the first line end reads Ctrl-S and enters the hold, which takes Enter as the resuming key. `PendingKeys` stays empty and the other two lines follow. If Enter is not there yet, the second line waits for it.

The key that ends a hold is swallowed, because it answers the notice and not the door. An extended key is swallowed whole, otherwise its scan code would surface at the next line end as a typed character. Ctrl-K is the one key with a further effect: it ends the hold and also throws the queued output away, as it does outside a hold. A second Ctrl-S simply resumes.

A door that stops without a word looks hung, so the sysop gets a short notice. It goes only to the local console, since inserting text into the caller's stream would disturb the layout there. The notice is written after `pc::ConsoleWriteLine`, so the cursor is at the window's left edge. I cut it to the columns before the window's right edge, which is 79 in a full-width window. The 39-byte text therefore fits there, and in a narrow window it is shortened instead of wrapping or scrolling.

Clearing to the end of the line afterwards would not be enough, because the row may already show something when the output runs over an older screen. I save the 80 cells of the row before writing and copy them back afterwards, together with the cursor position and the attribute. The row has to be reached through `RowCells`, since rows are stored in slots that a scroll renumbers. `ChangeCount` is raised after the copy because the renderer compares it to notice changes.

The attribute needs saving for another reason. `ClearColour` starts as 0, so the local foreground can be black on black right after a clear, and a notice in the current colour would be invisible. With `Door.LocalColour` set I switch to `Door.WhiteColour` for the notice and put the old attribute back. Without it I leave the local colours alone, as the other output functions do.

The caller may hang up during a hold. The queue keeps draining through the interrupt handler, but the main line does not look at the carrier while it waits for a key. I call `CheckCarrier` as soon as the hold ends, so the loss is reported before more text is written. The message runs through `DoorNewLine` again, so the hold must not start once `Door.VisitEnded` is set; a Ctrl-S read then is typed ahead as it is today. The caller's time and inactivity limits probably keep counting during a hold, which I accept for a deliberate action by the sysop.

The interrupt discipline has to stay intact. `AbortOutput` and the appends to `PendingKeys` run with interrupts disabled today, and I keep that in two small helpers, each with its own masked stretch. The wait must stay outside any such stretch, because blocking on a key with the machine lock held would stop the serial handler. Both bytes of an extended key are appended in a single stretch.

Tests should queue Ctrl-S plus a second key and check that `PendingKeys` is empty, that every line reaches both sides, and that the local row, cursor and attribute match a run without the hold. Alt-R should be typed ahead as 00h 13h with no hold, and an extended resuming key should leave nothing behind. Ctrl-S after the visit has ended should not wait. It still has to be checked that the keyboard reader passes Ctrl-S through, since a terminal with its own flow control enabled would keep that byte for itself.

@@ -1,6 +1,7 @@
 // Output to both screens. Every text goes to the caller as one queued ShortString (colour
 // sequence included, cut at 255 bytes) unless the door runs locally, and in full to the local
-// console. The carrier is tested after every transmission.
+// console. The carrier is tested after every transmission. At a line end the sysop can hold
+// the output to both sides with Ctrl-S, as the caller can, and throw it away with Ctrl-K.
 #include "door/output.h"
 
 #include <algorithm>
@@ -21,30 +22,114 @@
 namespace {
 
 constexpr std::uint8_t CtrlK = 11;
+// Shown on the local screen only, while the sysop holds the output.
+constexpr std::string_view HeldNotice = "-- Output held: press a key to go on --";
 constexpr std::size_t MaxText = 255;
 
 bool IsColourNumber(std::uint8_t colour) {
   return colour < Door.AnsiColourTable.size();
 }
 
-// One key byte from the local keyboard, read at a line end so that the sysop's keys are not
-// lost during a long text. Ctrl-K throws the queued output away; everything else but the end
-// marker is typed ahead. A key that finds PendingKeys full is dropped.
+// A key of the local keyboard. An extended key is two bytes, 0 and its scan code; they are
+// read together, so that a scan code is never taken for a control key (Alt-R's is Ctrl-S).
+struct LocalKey {
+  std::uint8_t Byte = 0;
+  std::uint8_t ScanCode = 0;
+  bool Extended = false;
+};
+
+LocalKey ReadLocalKey() {
+  LocalKey key;
+  key.Byte = pc::ReadKey();
+  if (key.Byte == 0 && pc::KeyPressed()) {
+    key.ScanCode = pc::ReadKey();
+    key.Extended = true;
+  }
+  return key;
+}
+
+void DropQueuedOutput() {
+  const bool wereEnabled = pc::SaveFlagsAndDisable();
+  AbortOutput();
+  pc::RestoreFlags(wereEnabled);
+}
+
+void TypeAhead(const LocalKey& key) {
+  const bool wereEnabled = pc::SaveFlagsAndDisable();
+  Door.PendingKeys.AppendByte(key.Byte);
+  if (key.Extended && key.ScanCode != CarrierLostByte) {
+    Door.PendingKeys.AppendByte(key.ScanCode);
+  }
+  pc::RestoreFlags(wereEnabled);
+}
+
+// A text on the cursor's row of the local screen for as long as the object lives; then the
+// row, the cursor and the colours are again what they were.
+class LocalNotice {
+ public:
+  explicit LocalNotice(std::string_view text)
+      : column_(pc::WhereX()), row_(pc::WhereY()), attribute_(pc::Console().Attribute) {
+    const pc::TextConsole& screen = pc::Console();
+    std::copy_n(pc::RowCells(screen, screen.CursorRow), cells_.size(), cells_.begin());
+    // The present colour may be black on black, as after a clear.
+    if (Door.LocalColour) {
+      pc::TextColour(Door.WhiteColour);
+    }
+    // It ends before the window's last column, so it neither wraps nor scrolls.
+    const int room = std::max(screen.Window.Right - screen.CursorColumn, 0);
+    pc::ConsoleWrite(text.substr(0, static_cast<std::size_t>(room)));
+  }
+  ~LocalNotice() {
+    pc::GotoXY(column_, row_);
+    pc::TextConsole& screen = pc::Console();
+    std::copy_n(cells_.begin(), cells_.size(), pc::RowCells(screen, screen.CursorRow));
+    screen.Attribute = attribute_;
+    ++screen.ChangeCount;
+  }
+  LocalNotice(const LocalNotice&) = delete;
+  LocalNotice& operator=(const LocalNotice&) = delete;
+
+ private:
+  int column_;
+  int row_;
+  std::uint8_t attribute_;
+  std::array<pc::Cell, pc::ScreenColumns> cells_{};
+};
+
+// Waits for the sysop's next key, which is not typed ahead; Ctrl-K also throws the queued
+// output away. A keyboard that has ended, or a break, ends the wait at once (see ReadKey).
+void HoldOutput() {
+  LocalKey key;
+  {
+    const LocalNotice notice(HeldNotice);
+    key = ReadLocalKey();
+  }
+  if (key.Byte == CtrlK) {
+    DropQueuedOutput();
+  }
+  // The caller may have hung up meanwhile.
+  CheckCarrier();
+}
+
+// One key from the local keyboard, read at a line end so that the sysop's keys are not lost
+// during a long text. Ctrl-K throws the queued output away and Ctrl-S holds the output while
+// the visit lasts; everything else but the end marker is typed ahead. A key that finds
+// PendingKeys full is dropped.
 void PollLocalKeyboard() {
   if (!pc::KeyPressed()) {
     return;
   }
-  const std::uint8_t key = pc::ReadKey();
-  if (key == CarrierLostByte) {
+  const LocalKey key = ReadLocalKey();
+  if (key.Byte == CarrierLostByte) {
     return;
   }
-  const bool wereEnabled = pc::SaveFlagsAndDisable();
-  if (key == CtrlK) {
-    AbortOutput();
+  if (key.Byte == CtrlK) {
+    DropQueuedOutput();
+  } else if (key.Byte == PauseChar && !Door.VisitEnded) {
+    HoldOutput();
   } else {
-    Door.PendingKeys.AppendByte(key);
-  }
-  pc::RestoreFlags(wereEnabled);
+    TypeAhead(key);
+  }
 }
 
 }  // namespace
@@ -84,6 +169,7 @@
     CheckCarrier();
   }
   pc::ConsoleWriteLine();
+  // Last, with the line ended on both sides: the sysop may hold the output here.
   PollLocalKeyboard();
 }
 
@@ -130,7 +216,8 @@
   if (Door.LocalMode || Door.VisitEnded || PortCarrierPresent()) {
     return;
   }
-  // Set before the message, so the tests made while writing it stay quiet.
+  // Set before the message, so the tests made while writing it stay quiet and a Ctrl-S of the
+  // sysop does not hold it.
   Door.VisitEnded = true;
   DoorNewLine();
   DoorWriteLineCurrent("Carrier lost!");
